The main window tests check which context menu opens, but they never open the record menu while a name other than the first is selected. If opening that menu moved the selection, no test would notice, and the user's next record command would then probably act on the wrong person. The tests should show that the record menu leaves the selected name alone, both when it is asked for with the mouse over another name and with Shift+F10 in the list. The steps that catch and close a popup menu are also written out twice today, and they should exist in one place.

The two menu tests establish which menu a control opens. For each case they send a request, record the active popup, close it and compare it with c.menu. Neither loop looks at the name list afterwards, so a menu that opens correctly but disturbs the selection on the way passes both of them.

The selection test comes close to this from the other side. Its "right button on another name" step ends with a release of the right button on row 0 and then calls expectShown(1, "s"). That covers the mouse button but not the context menu request. Qt delivers the request as a separate QContextMenuEvent, so a handler for that event could select the row under the pointer without the button step noticing. The name list's own contract says that the right button leaves the selection alone, so a request made with the mouse over another name should leave it alone too.

The first thing in the way is the cost of catching a menu. Each of the two loops holds its own QPointer, a zero-delay QTimer that reads QApplication::activePopupWidget() and closes what it finds, the request itself, and then QTest::qWait(1). The order matters. If the menu runs its own event loop, the request does not return until the menu closes, so the timer has to be set first. Two more checks written the same way would mean four copies of a sequence that is easy to get wrong.

I therefore put the sequence into a static fixture function, MenuOpenedBy, which takes the request as a callable and returns the widget that opened, or nullptr if there was none. A callable suits both existing uses, because one sends a QContextMenuEvent and the other presses a key. A function that took a widget and a reason would serve the first use only. As a template it accepts the lambda directly and needs no further include.

The lifetime of the captured variable stays as careful as before. The timer callback refers to the local variable opened, and QTest::qWait(1) still runs before the function returns, so the callback is meant to have fired by then. Inside the function opened remains a QPointer, so a menu destroyed during the wait gives nullptr and not a dangling pointer. The function returns a plain QWidget pointer, and the callers compare it at once with a menu that the window holds.

In the two loops the expectations stay the same. Every case still compares the opened widget with c.menu, and the cases that expect no menu still compare with a null pointer, since opened is never set for them. The explanation of why the timer comes first moves to the shared function, and the remark that pointed back to the test before goes away because it no longer has anything to explain.

For the mouse I add a step to the selection test, right after the right button step. There row 1 is selected and Edit1 shows "s". The step sends a context menu request to the list's viewport at the centre of row 0, expects PopupMenu2, and calls expectShown(1, "s") again. If the request selected the row under the pointer, the current row would become 0. Under the present lines that goes unnoticed, because no step of this test sends such a request. With the new step the expected row 1 fails against row 0.

For the keyboard I use the test that has just moved down to the second record, whose Edit2 hint is s2 and whose memo hint is "sm" with a line end. Shift+F10 in the list has to open PopupMenu2, and afterwards SelIndex has to be 1 still and Edit1 has to show s1. If the key press sent the list back to its first row, SelIndex would be 0. Today the test goes straight on to the change of tab, where the hint of the name last chosen is checked but not the selected row, so such a jump could pass.

I considered adding selection checks to the loops over controls instead. Most of their targets have nothing to do with the list, and both loops stop at the menu, so a selection check there would blur what each case is about. The selection test already has expectShown, which compares the current row, the painted rows, SelIndex and the detail field together, and that is a stronger check than a bare row number.

Neither new check opens a command from the menu. They pin down that the right menu appears and that the selected record is still the one shown once it has closed. That is the state a record command would start from, and it can be checked without going into the edit dialog. The requests go to the list and its viewport in the same ways as in the existing menu cases, so I expect both checks to pass with the program as it stands.

@@ -119,6 +119,26 @@
         return QToolTip::text();
     }
 
+    // The menu that the request opens, closed again by the return; nullptr if it opens none.
+    template <class Request>
+    static QWidget* MenuOpenedBy(Request&& request) {
+        QPointer<QWidget> opened;
+        // The timer must be set before the request is made. If the menu runs its own event loop,
+        // the request does not return until the menu closes, and this callback, run inside that
+        // loop, is what records the menu and closes it.
+        QTimer::singleShot(0, [&opened] {
+            opened = QApplication::activePopupWidget();
+            if (opened) {
+                opened->close();
+            }
+        });
+        request();
+        // Lets the timer fire when no menu has blocked above. It refers to the local variable
+        // opened, so it has to run before this function returns.
+        QTest::qWait(1);
+        return opened.data();
+    }
+
     test::TempDir dir;
     QStringList errors;
 };
@@ -310,6 +330,15 @@
     // The memo's hint is built line by line with a line end after each one, the last included, so
     // a memo of one line still ends in CR LF.
     EXPECT_EQ(HintOf(form->Memo1->viewport()), QStringLiteral("sm\r\n"));
+
+    // The record menu asked for with the keys must leave the second name selected, not go back to
+    // the first.
+    const auto pressMenuKey = [&] {
+        QTest::keyClick(form->ListBox1, Qt::Key_F10, Qt::ShiftModifier);
+    };
+    EXPECT_EQ(MenuOpenedBy(pressMenuKey), form->PopupMenu2);
+    EXPECT_EQ(SelIndex, 1);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("s1"));
 
     // A change of tab keeps the hint of the name last chosen.
     ClickTab(*form, 11);
@@ -566,22 +595,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.target->metaObject()->className() << " reason " << c.reason);
-        QPointer<QWidget> opened;
-        // The timer must be set before the event is sent. If the menu runs its own event loop,
-        // sendEvent does not return until the menu closes, and this callback, run inside that
-        // loop, is what records the menu and closes it.
-        QTimer::singleShot(0, [&opened] {
-            opened = QApplication::activePopupWidget();
-            if (opened) {
-                opened->close();
-            }
-        });
         QContextMenuEvent event(c.reason, QPoint(1, 1), c.target->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(c.target, &event);
-        // Lets the timer fire when no menu has blocked above. It refers to the local variable
-        // opened, so it has to run before this pass of the loop ends.
-        QTest::qWait(1);
-        EXPECT_EQ(opened.data(), c.menu);
+        EXPECT_EQ(MenuOpenedBy([&] { QApplication::sendEvent(c.target, &event); }), c.menu);
     }
 }
 
@@ -617,18 +632,8 @@
         SCOPED_TRACE(testing::Message() << c.target->metaObject()->className() << " modifiers "
                                         << c.modifiers.toInt());
         c.target->setFocus();
-        QPointer<QWidget> opened;
-        // As in the test before, set ahead of the key press, because the menu may hold the call
-        // until it is closed.
-        QTimer::singleShot(0, [&opened] {
-            opened = QApplication::activePopupWidget();
-            if (opened) {
-                opened->close();
-            }
-        });
-        QTest::keyClick(c.target, Qt::Key_F10, c.modifiers);
-        QTest::qWait(1);
-        EXPECT_EQ(opened.data(), c.menu);
+        EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(c.target, Qt::Key_F10, c.modifiers); }),
+                  c.menu);
     }
 }
 
@@ -675,6 +680,16 @@
         SCOPED_TRACE("right button on another name");
         QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowCentre(0));
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, rowCentre(0));
+        expectShown(1, "s");
+    }
+    {
+        SCOPED_TRACE("record menu asked for over another name");
+        // The request is an event apart from the button's press and release, so it could move the
+        // selection even where those do not.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, rowCentre(0),
+                                list->viewport()->mapToGlobal(rowCentre(0)));
+        EXPECT_EQ(MenuOpenedBy([&] { QApplication::sendEvent(list->viewport(), &event); }),
+                  form->PopupMenu2);
         expectShown(1, "s");
     }
     {
